The settlement notice tests can miss or hang on the mistakes they guard against. When the question for a missing mobile number is declined, the test notices the account form being opened only if the account is 500002, and it has no phone listening that could show a request arriving. If the progress window opened by mistake for the open waybill or after that declined question, the run would block instead of failing. Make these cases fail with a clear check, and confirm that the progress window appears for the settled waybill and stays away otherwise.

The weakest check is in missingMobileDeclined. The callback passed to sendSettlementNotice sets formOpened to the result of comparing accNo with 500002, and the test then verifies that formOpened is false. That mixes two questions: whether the callback ran, and which account it ran for. The test wants to know that it did not run, but the flag also stays false when it runs for the wrong account.

Take a call with accNo 500003. Under the present lines the comparison yields false, formOpened stays false and QVERIFY(!formOpened) passes, although the form was opened for the wrong party. A later call with another account would even overwrite a true left by an earlier one. If the callback appends accNo to a QStringList instead, the same call leaves a list holding 500003, and comparing it with an empty list fails and prints the two sizes. A plain boolean set to true would catch the call as well, but it would lose the account number, which is the first thing I would want to see.

The same test sends to port 1 on the loopback address, where probably nothing listens. An attempted delivery would therefore leave no direct evidence. A LoopbackServer records the requests that arrive, and outcome already reads them through requests(), so using its address here and verifying that the list is empty states directly that the phone was not contacted.

The second problem is how a wrong delivery would end. The progress window is modal and returns only when the user has closed it. In outcome the closer is armed only when ladingNo is 7, and in missingMobileDeclined it is not armed at all. If waybill 8 got as far as the window, nobody would press its button, sendSettlementNotice would not return, and none of the comparisons after it would run. The test would block in exactly the case its row exists to detect. Arming the closer in both functions lets the call return, so the checks can report the mistake.

Arming it where no window is expected is harmless. closeProgressWhenDone only starts a timer that looks for a modal window and skips the scripted prompt's own boxes by their object name. The test's cleanup slot calls forgetPendingModals, which deletes a timer that found nothing, so it cannot reach into the next row. ModalGuard would be another way out of a blocked dialog, but it waits about five seconds and only logs a warning, whereas the closer also provides a flag that the test can check.

That flag is currently stored in closed and then ignored. I want it to answer whether the window came up: true for both rows of waybill 7, false for waybill 8 and for the declined question. Reading it straight after the call is not reliable, because a 5 ms timer sets it once the window is gone, and that timer needs the event loop. A small helper therefore runs the event loop through QTest::qWaitFor until the flag turns true or 500 ms have passed. The rows that show the window should finish the wait almost at once, while the two cases without a window spend the full half second, which I accept for a dependable negative answer.

For waybill 8 the values work out as follows. Today closed is a null pointer and an unexpected window blocks the run. With the closer armed, the window is closed, the helper returns true, and the comparison with ladingNo == 7, which is false, fails. When the program behaves correctly, the helper returns false and the comparison passes. For waybill 7 both sides are true, whether or not the phone answers, since the window is opened in either case.

The order of the checks matters a little. In outcome I place the window check after the result, the message and the count, so that a wrong message is still reported first. In missingMobileDeclined the request check follows the window check, because the helper's event loop also gives the server a chance to read a request that has only just arrived. The existing expectations on the result, the question's text and SMSCount stay as they are, and the program itself needs no change.

@@ -40,6 +40,14 @@
                          {ladingNo});
 }
 
+// Whether the progress window came up, from the flag of closeProgressWhenDone(). The flag turns
+// true a few milliseconds after the window has closed and needs the event loop for that, so it is
+// given a moment before the answer is no.
+bool progressWindowShown(const std::shared_ptr<bool>& closed)
+{
+    return QTest::qWaitFor([&closed] { return *closed; }, 500);
+}
+
 } // namespace
 
 class TestSmsSettlementNotice : public QObject {
@@ -80,11 +88,10 @@
     address = server->address();
     if (!phoneAnswers)
         server.reset(); // its port is closed once it goes
-    std::shared_ptr<bool> closed;
-    // Only waybill 7 gets as far as the progress window. Waybill 8 stops with its message, so no
-    // closer is armed for it.
-    if (ladingNo == 7)
-        closed = smstest::closeProgressWhenDone();
+    // Only waybill 7 gets as far as the progress window. The closer is armed for waybill 8 as well:
+    // a window that opened for it by mistake is closed again and fails the check below, where it
+    // would otherwise block the test.
+    const std::shared_ptr<bool> closed = smstest::closeProgressWhenDone();
 
     const bool sent =
         sms::forms::sendSettlementNotice(temp.books(), phoneApp(address), ladingNo, {}, nullptr);
@@ -94,6 +101,7 @@
     QCOMPARE(sent, message == u"ارسال با موفقيت انجام شد"_s);
     QCOMPARE(prompt.lastText(), message);
     QCOMPARE(smsCount(temp.books(), ladingNo), sent ? 1 : 0);
+    QCOMPARE(progressWindowShown(closed), ladingNo == 7);
     if (server) {
         QCOMPARE(server->requests().size(), requests);
         if (requests > 0)
@@ -111,16 +119,22 @@
                                   u" SET MobileNo = NULL WHERE Accno = '500002'"_s);
     testsupport::ScriptedPrompt prompt;
     prompt.answer(Answer::No);
-    bool formOpened = false;
+    // A phone that would answer, and a closer for the progress window: a notice sent in spite of
+    // the No is recorded and fails the checks below instead of blocking the test.
+    smstest::LoopbackServer server;
+    const std::shared_ptr<bool> closed = smstest::closeProgressWhenDone();
+    QStringList formsOpened; // the account of each call, whichever it is
     const bool sent = sms::forms::sendSettlementNotice(
-        temp.books(), phoneApp("127.0.0.1:1"), 7,
+        temp.books(), phoneApp(server.address()), 7,
         [&](const QString& accNo) {
-            formOpened = accNo == u"500002"_s;
+            formsOpened.append(accNo);
             return true;
         },
         nullptr);
     QVERIFY(!sent);
-    QVERIFY(!formOpened);
+    QCOMPARE(formsOpened, QStringList());
+    QVERIFY(!progressWindowShown(closed));
+    QVERIFY(server.requests().isEmpty());
     QCOMPARE(prompt.lastText(), u"حساب داراي شماره موبايل نمي باشد، موبايل را وارد مي کنيد؟"_s);
     QCOMPARE(smsCount(temp.books(), 7), 0);
 }
